The process test against the real history service proves less than it should. Of the four periodic reports, only the day report must hold a recorded value. A shift, month or year sheet with nothing but headings passes as long as both roads write the same one. Every definition is also built for values at equal steps, so one value at the end of the period is never requested from the service. I want each of the four reports held to values of its own period, and the one-value shift, day and month reports compared with the local road too.

The test builds each periodic report twice, once from an address that makes the builder ask the history service and once from the station's own address, and compares the two sets of cells. That comparison is the point of the test, but it says only that both roads agree. It does not say that they agree on recorded data.

The present lines close that hole for the day report alone. They build it over the remote road and look for a float from 3000 to 3023, which is an hour value of the 30th. For the shift, month and year reports the loop asks that the sheet is visible, saved, not empty and equal to the local one. If both roads wrote only point names and headings for the month report, every one of those checks would pass.

The second hole is the data mode. A definition starts with m_nDataMode at 1, which means values at equal steps, and 0 means one value at the end of the period. The present test never sets the mode, so the service is never asked for the single value in this test. A remote road that asked for the wrong moment in that mode would go unnoticed here.

For the first hole I use the fact that the recorded values tell their moment. An hour value of the AI point is the day times 100 plus the hour, and a day value is the month times 100 plus the day. The DI point holds plain counts, at most 31, so a range that starts above 100 cannot be met by a count. The shift of 2 April therefore has to hold something from 200 to 223, the day report keeps 3000 to 3023, the month report gets 401 to 430, and the year report gets 101 to 1231.

Take a month sheet whose only cells are texts. Under the present lines it passes when both roads produce it. Under the new lines holdsValue finds no float in it, returns false, and the expectation fails. A month sheet with 415 in a cell, the value of 15 April, passes both before and after. The year range is wide, and it serves to show that the AI point's values arrive at all, not that each month sits in its proper row. The row is still settled by the comparison with the local sheet.

I considered writing out the full expected sheet for each report. That would pin the layout in a test about the service, and the layout is the same question on either road. A range per report plus the cell-by-cell comparison says what this test is there to say, and it does not break when a heading moves.

The comparison itself moves from the loop into the fixture as expectLocalCells, because two tests now need it. It keeps the four checks of the loop and returns the remote cells, so that the caller can look for values in them. The class name that the loop appended to each message becomes a SCOPED_TRACE, so a failure inside still names the report. The day report is no longer built a third time just to be searched, since the same remote sheet serves both purposes.

For the second hole I build the shift, day and month reports in mode 0 and hold them to the local cells in the same way. I do not state a range there. Whether the end of 30 April is read as the hour value of 23:00 or as that of the following midnight is the builder's decision, and the local road is the reference for it. Instead I require that the one-value sheet differs from the sheet of the same definition at equal steps. This catches the case where both roads ignore the mode: the comparison between the roads would still succeed, but the two modes would then give identical cells. The day report, for example, has several hour values at equal steps and one value a point in mode 0, so the two sheets cannot be the same.

The year report stays at equal steps. The end of 2005 may be read as the first moment of 2006, and the fixture writes a day file for 2005 only. A one-value year report could then end in a message about a missing file, which is a different subject from the agreement of the two roads. The ends of the shift of 2 April, of 30 April and of April itself all fall in months for which the files exist, even when the end is taken as the next midnight.

Both tests finish by requiring that the log holds no message, so a reply time-out or a file that cannot be opened shows up even when the cells happen to match. The introductory comment should say that both data modes are covered. Because the search for a float now stands in a helper of its own, I also include the variant header for std::get_if directly. Nothing outside the test changes, and no check that exists today is dropped.

@@ -1,6 +1,7 @@
 // The reports against the real history service: Quenda started as a process on loopback with ports
 // of its own, serving hour and day files the test wrote; the remote road writes the same cells as
-// the local road on the same files.
+// the local road on the same files, for values at equal steps and for one value at the end of the
+// period.
 #include "history/app/testing/quenda_process.h"
 #include "reports/build/periodic_report.h"
 #include "reports/testing/report_fixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 using namespace dcs;
 using namespace dcs::reports;
@@ -24,6 +26,15 @@
     f.m_tDate = CTime{date};
     addThreePoints(f);
     return f;
+}
+
+// Whether a cell holds a number from `low` to `high`.
+bool holdsValue(const SheetCells& cells, float low, float high)
+{
+    return std::any_of(cells.begin(), cells.end(), [&](const auto& cell) {
+        const float* v = std::get_if<float>(&cell.second);
+        return v && *v >= low && *v <= high;
+    });
 }
 
 } // namespace
@@ -63,6 +74,19 @@
         return record;
     }
 
+    // Builds the report by both roads and expects the same cells; returns those of the remote road.
+    SheetCells expectLocalCells(const CForm& form)
+    {
+        SCOPED_TRACE(form.GetRuntimeClass()->m_lpszClassName);
+        const auto there = build(form, false);
+        const auto here = build(form, true);
+        EXPECT_TRUE(there->visible);
+        EXPECT_TRUE(there->saved);
+        EXPECT_FALSE(there->cells.empty());
+        EXPECT_EQ(there->cells, here->cells);
+        return there->cells;
+    }
+
     ht::QuendaProject project;
     ReportFolder folder{"tabulo_quenda"};
     ChildProcess quenda;
@@ -77,20 +101,28 @@
     day.m_nDataInterval = 3;
     CMonthForm month = withPoints<CMonthForm>(ht::localTime(2005, 4, 1));
     CYearForm year = withPoints<CYearForm>(ht::localTime(2005, 1, 1));
-    // The day report holds the AI point's hour values of the 30th (3000 + hour).
-    const auto dayCells = build(day, false)->cells;
-    EXPECT_TRUE(std::any_of(dayCells.begin(), dayCells.end(), [](const auto& cell) {
-        const float* v = std::get_if<float>(&cell.second);
-        return v && *v >= 3000.0f && *v <= 3023.0f;
-    }));
-    for (const CForm* form : std::initializer_list<const CForm*>{&shift, &day, &month, &year}) {
-        const auto there = build(*form, false);
-        const auto here = build(*form, true);
-        const char* kind = form->GetRuntimeClass()->m_lpszClassName;
-        EXPECT_TRUE(there->visible) << kind;
-        EXPECT_TRUE(there->saved) << kind;
-        EXPECT_FALSE(there->cells.empty()) << kind;
-        EXPECT_EQ(there->cells, here->cells) << kind;
-    }
+    // The AI point's hour values (day x 100 + hour) of 2 and 30 April, then its day values
+    // (month x 100 + day) of April and of the year; the DI point's counts stay below 100.
+    EXPECT_TRUE(holdsValue(expectLocalCells(shift), 200.0f, 223.0f));
+    EXPECT_TRUE(holdsValue(expectLocalCells(day), 3000.0f, 3023.0f));
+    EXPECT_TRUE(holdsValue(expectLocalCells(month), 401.0f, 430.0f));
+    EXPECT_TRUE(holdsValue(expectLocalCells(year), 101.0f, 1231.0f));
     EXPECT_TRUE(log.messages().empty()) << project.logText();
 }
+
+TEST_F(ReportsFromQuenda, OneValueAtTheEndOfThePeriodIsTheLocalOne)
+{
+    // The sheet of one value a point is the local one, and not that of the values at equal steps.
+    const auto expectOneValue = [this](auto form) {
+        form.m_nDataMode = 1;
+        const SheetCells steps = this->build(form, false)->cells;
+        form.m_nDataMode = 0;
+        EXPECT_NE(this->expectLocalCells(form), steps) << form.GetRuntimeClass()->m_lpszClassName;
+    };
+    CReliefForm shift = withPoints<CReliefForm>(ht::localTime(2005, 4, 2));
+    shift.m_nShiftNo = 2;
+    expectOneValue(shift);
+    expectOneValue(withPoints<CDayForm>(ht::localTime(2005, 4, 30)));
+    expectOneValue(withPoints<CMonthForm>(ht::localTime(2005, 4, 1)));
+    EXPECT_TRUE(log.messages().empty()) << project.logText();
+}
